In a transparency set, a percentage outside 0 to 100 is refused, but the edit keeps showing it after the user moves on. "150" can then stand beside a slider that holds something else, and an accepted "25" stays without its percent sign. Once the edit loses the focus, it should show the transparency actually in effect, written like "25 %". An accepted percentage must not shift by one.

In `WireTransparency`, `onTyped` ignores a value that fails `IsPercent`, and for a good value it moves the slider and calls `take`. It deliberately leaves the edit alone, because rewriting the text during typing would disturb the user. Nothing in `WireTransparency` tidies the text afterwards, though. Suppose the user empties the edit and types "150". The "1" sets the slider to 2, "15" sets it to 38 (alpha 217), and "150" is refused. The edit then reads "150" while the paint keeps alpha 217. The texture, hatch and solid line transparencies all use these controls, so the user can be misled about each of them.

The natural moment to settle the text is when the edit loses the focus, so I bind `wxEVT_KILL_FOCUS` on `controls.edit`. Clamping inside `onTyped` would turn "150" into 100 and apply a transparency that nobody asked for, whereas the existing rule is to refuse it. The handler calls neither `setAlpha` nor `commit`, since the accepted value has already gone through `take`. It writes with `ChangeValue`, which sends no text event, and it does not touch the slider, because a click on the slider may be the very thing that takes the focus away. It also skips the event so that the control's own focus handling still runs.

The delicate part is truncation. `PercentOfSlider(63)` is 24, although 25 is what gives position 63, so converting the slider back blindly would turn an accepted "25" into "24 %". I therefore keep the edit's number when it leads to the slider's position, or when it is the truncated reading of that position. The second condition leaves "24 %" in place after a drag to 63. Only a number that meets neither condition is replaced. For the replacement I start from `PercentOfSlider` and take the next percentage up if that one gives exactly the slider's position. In the "150" example, position 38 truncates to 14, but 15 gives 38, so the edit shows "15 %", the last accepted value. A plain "25" becomes "25 %".

Text that begins with no number reads as 0 through `EditValue`. `onTyped` probably receives that 0 as well, in which case the slider is at 0 and the edit settles on "0 %". If it does not, the 0 generally disagrees with the slider and the slider's percentage is shown. The handler does nothing while `m_loading` is set, as `onTyped` does. It also returns when the page is being deleted, because the focus can leave the edit during destruction, when the object behind `controls` is probably already gone. The comment in `onTyped` needs to say that the typed text now stays only until the focus leaves.

`wx/textctrl.h` becomes necessary for the calls on `controls.edit`. A test should send a kill-focus event after typing 25 and expect "25 %", then do the same after 15 followed by 150 and expect "15 %" with the slider still at 38. It should also move the slider to 63 and check that "24 %" survives the loss of focus, and that `commit` does not run because of the focus event.

@@ -10,6 +10,7 @@
 #include <wx/sizer.h>
 #include <wx/slider.h>
 #include <wx/stattext.h>
+#include <wx/textctrl.h>
 
 #include "app/format/ColorPaletteButton.h"
 #include "app/format/FormatPageValues.h"
@@ -109,11 +110,29 @@
   };
   controls.onTyped = [this, &controls, take](int percent) {
     // Text written while the page loads is not taken as the user's typing. Only the slider follows
-    // here; the edit is left as typed.
+    // here; the edit is left as typed until it loses the focus.
     if (m_loading || !IsPercent(percent)) return;
     controls.slider->SetValue(SliderOfPercent(percent));
     take(SliderOfPercent(percent));
   };
+  controls.edit->Bind(wxEVT_KILL_FOCUS, [this, &controls](wxFocusEvent& event) {
+    event.Skip();
+    // A page being deleted may take the focus from the edit when `controls` is already gone.
+    if (m_loading || IsBeingDeleted()) return;
+    const int position = controls.slider->GetValue();
+    int percent = controls.EditValue();
+    // Both readings of a position count: 63 is shown as 24 after a drag and as 25 when typed.
+    const bool agrees =
+        IsPercent(percent) && (SliderOfPercent(percent) == position || PercentOfSlider(position) == percent);
+    if (!agrees) {
+      // A refused entry gives way to the slider's percentage: the one that gives exactly this
+      // position where there is one, else the truncated one.
+      percent = PercentOfSlider(position);
+      if (SliderOfPercent(percent + 1) == position) ++percent;
+    }
+    // The alpha was taken while typing; only the text changes here, and no event tells of it.
+    controls.edit->ChangeValue(PercentText(percent));
+  });
   controls.onSpun = [&controls, take](int percent) {
     if (!IsPercent(percent)) return;
     // Shows the percentage as spun, because converting back would truncate again: 25 gives
